A computer scan walks the drives strictly in the order it is given them, which for this program means "/" first and then by mount path. A network share at /mnt/nas is therefore walked before a local disk at /srv/music, and a slow share or disc delays every row of the drives after it. A user who stops the scan early may never see the local files.

The scan should walk fixed drives first, then removable drives, then CD-ROMs and finally network shares. Drives of the same kind should keep their given order, and every drive passed in should still be walked unless the scan is stopped.

The `ScanWorker` constructor moves the `drives` argument straight into `m_drives`, and `ScanWorker::Walk` loops over that vector from front to back. The walk order is therefore whatever order the caller hands over. The right view gets its drives from `platform::ListDrives()`, filtered by `AcceptedDrives`, and `ListDrives` is documented to return "/" first and the others by mount path. Mount paths say nothing about speed, so a share can easily land ahead of a local disk.

The loop is sequential: `WalkFolder` must return for one drive before the next one starts. While a share is being read, no row of a later drive can appear. The stop flag makes this worse, because `WalkFolder` returning false breaks out of the loop, and all drives after the current one are skipped. `platform::Drive` already carries a `kind`, so the information needed for a better order is at hand, and the walk simply does not use it.

I want a rank per `DriveKind` and a stable sort by that rank. Fixed drives come first and removable ones second. CD-ROMs come third, since they are usually slow to seek. Network shares come last, even though a good share can be faster than a disc, because a server that does not answer can block a read for a long time. Nothing else should have to wait for that.

I could compare the enumerators directly, since `DriveKind` happens to be declared in this same order. However, that would quietly tie the scan order to a declaration in another header, where somebody could reorder the values for unrelated reasons. A small `switch` states the policy where it is used, and many compilers can warn when a new kind has no case. The fallback after the `switch` returns the same rank as a network share, so an unknown kind does not get ahead of the known ones.

The sort belongs in the constructor and not in `AcceptedDrives`. That function is a filter, and the existing tests compare its result in the given order, for example "/", "/media/cd", "/net". Sorting there would also miss anyone who constructs a `ScanWorker` with a list from elsewhere. Sorting while `m_drives` is initialised covers each scan, and the vector then stays fixed for the life of the worker. It also keeps `Walk` correct as it stands: `SetRemembersFiles` is turned off for the drive at `m_drives.back()`, which must be the last one walked, and after the sort it still is.

Take "/" (Fixed), "/mnt/nas" (Network) and "/srv/music" (Fixed). At present they are walked in exactly that order, so "/srv/music" waits for the whole share. With the sort, the ranks are 0, 3 and 0, and the order becomes "/", "/srv/music", "/mnt/nas". A stop during the share then costs only rows of the share. For "/", "/media/cd" (CdRom) and "/media/stick" (Removable), the ranks are 0, 2 and 1, so the stick is walked before the disc.

The sort has to be stable, so that drives of one kind keep the order the caller chose. If all drives are of the same kind, nothing changes, and an empty list or a single drive passes through untouched. A machine whose "/" is itself classified as a network drive would have it walked after its local disks. That follows from the rule and loses nothing, because the drive is still walked. The one visible effect is that rows of a mixed scan arrive in a different order, which is the purpose of the change.

A test should build a `ScanWorker` over temporary folders, each holding one accepted file, with the kinds Network, Fixed, CdRom, Removable and Fixed in that order. After the thread ends, the rows should come as the two Fixed folders in their given order, then Removable, CdRom and Network. It should also check that each folder contributes its row exactly once, so that the reordering drops no drive. The existing `AcceptedDrives` checks should keep passing as they are, since that function is not involved.

@@ -8,6 +8,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,32 @@
 constexpr qint64 kFlushMs = 50;
 // Cache entries no listing has seen for this long are dropped.
 constexpr int kCacheDays = 90;
+
+// The turn a drive of this kind takes in a computer scan. A share comes last: a server that does not answer can
+// block a read for long, which a disc in this machine seldom does.
+int WalkTurn(platform::DriveKind kind)
+{
+    switch (kind) {
+    case platform::DriveKind::Fixed:
+        return 0;
+    case platform::DriveKind::Removable:
+        return 1;
+    case platform::DriveKind::CdRom:
+        return 2;
+    case platform::DriveKind::Network:
+        return 3;
+    }
+    return 3;
+}
+
+// The drives in the order a computer scan walks them; those of one kind keep the order they were given in.
+std::vector<platform::Drive> InWalkOrder(std::vector<platform::Drive> drives)
+{
+    std::stable_sort(drives.begin(), drives.end(), [](const platform::Drive &a, const platform::Drive &b) {
+        return WalkTurn(a.kind) < WalkTurn(b.kind);
+    });
+    return drives;
+}
 
 } // namespace
 
@@ -114,7 +141,7 @@
 
 ScanWorker::ScanWorker(ScanState &state, const ExtensionSet &extensions, std::vector<platform::Drive> drives,
                        QObject *parent)
-    : WalkWorker(state, extensions, {}, parent), m_drives(std::move(drives))
+    : WalkWorker(state, extensions, {}, parent), m_drives(InWalkOrder(std::move(drives)))
 {
 }
 
@@ -137,6 +164,9 @@
     m_state.scanning.store(1);
     // Each drive is walked on its own file system, so "/" does not wander into /proc or into the other drives.
     walker.SetStayOnDevice(true);
+    // The drives are in walk order already (fixed ones first, shares last), so the rows of the local disks do not
+    // wait for a slow share or disc, and a scan stopped early has most likely listed them. The last of them is
+    // the last walk: its files need not be remembered.
     for (const platform::Drive &drive : m_drives) {
         walker.SetRemembersFiles(&drive != &m_drives.back());
         if (!walker.WalkFolder(drive.root, true))
